When a test mail or test page saves a first password, the settings window stays open but still treats the password as not stored. If the operator then empties the field, nothing says a password is kept. The window should reflect what was saved.

The window learns whether a password exists in one place only: showSettings() copies s.passwordStored into m_passwordStored and sets the placeholder of m_password from the same value. When save() succeeds it simply returns true, so both keep the state from when the settings were last shown. That is harmless if the window closes next. The test mail and the test page, however, work from the stored settings, so they probably go through save() first and leave the window open.

Take a shop with no stored password, where the operator types "abc" and sends a test mail. Today "abc" is stored, but m_passwordStored is still false and the placeholder is still empty. If the operator then empties the field, it looks as if there were no password, and values() probably reports passwordStored as false. The check of the values may rely on that flag, which still has to be confirmed in printMailSettingsProblem(). With the change, the successful save sets m_passwordStored to true, and the emptied field shows "(salvata: scriverla solo per cambiarla)".

I take the new state from s, the values just saved, because s.passwordStored should already cover both a password stored earlier and one typed now. Calling showSettings() again after a fresh read would also work, but it would clear the typed password and reset every other field, which is more than this needs. I leave the typed text where it is, so the field does not change under the operator's hands. The placeholder is now needed in two places, so a small helper beside the other widget helpers holds its text, and showSettings() uses it with the same result as before.

A failed write returns false before the new lines, so the window does not claim a password that was not saved. A save with no password typed and none stored leaves the flag false and the placeholder empty. A test should type a first password, run a test mail with scripted answers, empty the field, and then check both values().passwordStored and the placeholder.

@@ -61,6 +61,14 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     form->addRow(label, row);
+}
+
+// Tells the operator, in the empty password field, that a stored password is kept; without one the
+// field shows no hint.
+void showPasswordHint(QLineEdit* password, bool stored)
+{
+    password->setPlaceholderText(
+        stored ? QStringLiteral("(salvata: scriverla solo per cambiarla)") : QString());
 }
 
 QPushButton* browseButton(QWidget* parent, const QString& what)
@@ -235,8 +243,7 @@
     // password even when the field is left blank.
     m_passwordStored = s.passwordStored;
     m_password->clear();
-    m_password->setPlaceholderText(
-        s.passwordStored ? QStringLiteral("(salvata: scriverla solo per cambiarla)") : QString());
+    showPasswordHint(m_password, s.passwordStored);
     m_plainPassword->setChecked(s.plainPassword);
     m_caCertificate->setText(s.caCertificate);
     m_connectTimeout->setText(s.connectTimeout);
@@ -291,6 +298,10 @@
         m_host.ReportError(QStringLiteral("PrintMailDialog.save"), QString(), true);
         return false;
     }
+    // A test leaves the window open after saving: a password typed for the first time is stored from
+    // now on, even if the operator then empties the field.
+    m_passwordStored = s.passwordStored;
+    showPasswordHint(m_password, m_passwordStored);
     return true;
 }
 
